Serial and import runs mishandle the add-on after a `|` in two cases. In an import run that makes a file for each record, a record without a `|` gets the add-on of an earlier record, so a label carries data that its record never held. It should get the add-on the run started with. In a serial run, a start add-on or an end value that is not plain digits is accepted, and the run stops early or counts on from a misread number without a word. Such a run should make no code and say which value is wrong.

Both runs accept a text of the form value, `|`, add-on, and both trust the part after the bar too much. The import run only handles a record that has a bar. The serial run only handles an add-on that reads as a number. In each case the result is a wrong or missing code with no explanation, which is worse in batch production than a refusal, because nobody looks at each file.

In the import loop, the text built from the record is searched for `|`. When there is one, the text after it is copied into `chAddCode` and into `item->chAddCode`. When there is none, neither buffer is touched. Both outlive the iteration, so they still hold whatever the last record with a bar put there. Take a run started with an empty add-on and the records `5901234123457|12` and `4006381333931`. The first record sets the add-on to `12`. The second finds no bar, so at present its code is made with `12` as well. With the change it goes back to the empty add-on.

Clearing the add-on whenever there is no bar would be shorter, but wrong. The add-on can be set before the run and be meant for every code, and a file without any bar relies on it staying in place. So I keep the value from the start of the run and put that back. If the run starts with `05`, a record with `|12` gets `12` and a following plain record gets `05` again.

The global buffer and the item's buffer are written together when a bar is found, but nothing here shows that they are equal at the start of the run. I therefore keep a copy of each and restore each from its own copy. The restore does nothing unless an earlier record has supplied an add-on since the last restore. A run whose records never contain a bar therefore leaves both buffers as it does today. A record that ends in a bare `|` still has an empty add-on of its own, because it does contain a bar.

I put this in a small class beside the other run helpers, created just before the loop, where no record has yet changed the buffers. I don't restore at the end of the run: the state after the last record is a separate question, and code that redraws the preview may use it. A sheet run probably reads its further records in the sheet writer, so whether the same carry-over exists there still has to be checked, and I limit the promise to runs that make a file per record.

In the serial run, the add-on is split from `current` at the bar and later stepped through `Decimal`. That function uses `strtoll` and returns -1 only when no number can be read at all, when the value is out of range or when it is negative. Trailing characters are ignored. With the start `5901234|1x` and an increment of 1, `Decimal` reads `1`, so the sum is 2 and the letter is silently lost. With `5901234|AB` it returns -1, which the loop treats like a value past the end, so the run is over after its first code. A bare `5901234|` behaves the same way, with an empty add-on.

Making `Decimal` itself stricter would not be enough. `1x` would then also give -1, and the run would still stop after one code without saying why. The check belongs before the first code, where the add-on has just been split off and the progress window is not yet shown. I test the start add-on and the end value for digits alone, at least one. I leave the increment out, because the panel reader has its own message for an increment that is no number.

A value too large for 64 bits needs care. It consists of digits, so the new check lets it through, and the run still makes its first code and then ends, as the comment in the loop says. I extend that comment so it is clear that range is the only thing left for the loop to handle on those two values.

The refusal goes through `QvMessageText` with `kMsgDataRefused`, since that number is meant for refused data whose raised text gives the reason. The text names the start or end and quotes up to 150 characters of the value, which fits the length-prefixed buffer. After it the run renders and returns, just as it does when the panel definition is incomplete. A caller will notice that an unattended run with such an add-on now reports a failure, where it used to make one code or miscount.

Tests should pin an import of three records, with, without and again with an add-on, once with an empty starting add-on and once with `05`. For the serial run they should check that `|AB`, `|1x` and a bare `|` each give one message and no file, that an end value of `9x` is refused too, and that `|05` with an end of `07` still counts through `05`, `06` and `07`. A twenty-digit add-on of nines should still make exactly one code.

@@ -35,6 +35,23 @@
   char* rest = nullptr;
   const long long v = std::strtoll(text, &rest, 10);
   return (errno != 0 || rest == text || v < 0) ? -1 : v;
+}
+
+// Whether text is decimal digits alone, at least one.
+bool DigitsOnly(const char* text) {
+  return *text && std::all_of(text, text + std::strlen(text), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// True, after reporting it, when a value an add-on run counts with is no
+// plain decimal number; which: "start" or "end".
+bool AddOnValueRefused(const char* which, const char* value) {
+  if (DigitsOnly(value)) return false;
+  Str255 text;
+  char* chars = reinterpret_cast<char*>(text) + 1;
+  std::snprintf(chars, sizeof text - 1, "The %s value of the add-on, \"%.150s\", is not a whole number.", which, value);
+  text[0] = static_cast<unsigned char>(std::strlen(chars));
+  QvMessageText(kMsgDataRefused, text);
+  return true;
 }
 
 
@@ -110,6 +127,35 @@
   bool shown_ = false;
 };
 
+// The add-on of an import run's codes: a record whose text holds one after a
+// '|' gives it to its own code; a later record without a '|' is made with the
+// add-on the run started with, not with that of a record before it.
+class RunAddOn {
+ public:
+  explicit RunAddOn(LabelItem* item)
+      : item_(item),
+        startCode_(chAddCode, strnlen(chAddCode, kAddCodeSize)),
+        startItem_(item->chAddCode, strnlen(item->chAddCode, kItemTextSize)) {}
+  void Take(const char* text) {
+    Put(text, text);
+    taken_ = true;
+  }
+  void PutBack() {
+    if (!taken_) return;
+    Put(startCode_.c_str(), startItem_.c_str());
+    taken_ = false;
+  }
+
+ private:
+  void Put(const char* ofCode, const char* ofItem) {
+    std::snprintf(chAddCode, kAddCodeSize, "%.254s", ofCode);
+    std::snprintf(item_->chAddCode, kItemTextSize, "%.254s", ofItem);
+  }
+  LabelItem* item_;
+  std::string startCode_, startItem_;
+  bool taken_ = false;
+};
+
 // The records an import sheet run's sheet may still read past its first
 // (QvSheetRunRecord): those asked for, no more; and the number of the next.
 int gSheetRecordsLeft = 0;
@@ -148,6 +194,11 @@
     std::snprintf(addOn, sizeof addOn, "%s", bar + 1);
     addOnDigits = static_cast<int>(std::strlen(addOn));
     *bar = 0;
+    // Refused as an incomplete definition is: no code of the run is made.
+    if (AddOnValueRefused("start", addOn) || AddOnValueRefused("end", end)) {
+      QvRenderForOutput();
+      return;
+    }
   }
   const int fixed = static_cast<int>(std::strlen(chPrefix) + std::strlen(chSuffix));
   RunGauge gauge;
@@ -187,7 +238,8 @@
     if (!addOnRun) {
       SerialNo(start, end, increment, length - fixed - 1, alpha, current);
     } else {
-      // Values beyond what 64 bits hold end the run as a value past the end does.
+      // The add-on and the end are digits (AddOnValueRefused); values beyond
+      // what 64 bits hold end the run as a value past the end does.
       long long sum = 0;
       const long long a = Decimal(addOn), step = Decimal(increment), last = Decimal(end);
       if (a < 0 || step < 0 || last < 0 || __builtin_add_overflow(a, step, &sum) || sum > last) {
@@ -286,6 +338,7 @@
   } else {
     RunGauge gauge;
     if (showDia == 1 || sheet) gauge.Show(kImportGaugeTitle);
+    RunAddOn addOn(item);
     int counter = 1;
     do {
       QvNextCodeMade();
@@ -300,8 +353,9 @@
       GetImportBuilt(built, sizeof built, item->serPos);
       if (char* bar = std::strchr(built, '|')) {
         *bar = 0;
-        std::snprintf(chAddCode, kAddCodeSize, "%.254s", bar + 1);
-        std::snprintf(item->chAddCode, kItemTextSize, "%.254s", bar + 1);
+        addOn.Take(bar + 1);
+      } else {
+        addOn.PutBack();
       }
       len1 = len11 = static_cast<int>(std::strlen(built));
       item->len1 = static_cast<int16_t>(len1);
